The recognition tests check the radius of a circle only for hits taken with a tip of radius 0, so a circle reported without tip compensation, or compensated to the wrong side, would go unnoticed. Please cover a recognised circle probed with a real tip, both on a shaft from outside and in a bore from inside, so that the reported radius is pinned for both approaches.

The helper arcHits places its points on a circle of radius 25 around (10, 5) and always gives them the approach (-cos t, -sin t), which points at the centre. That is the approach of a shaft probed from outside, and the helper has no way to produce a bore. It does accept a tip radius, which defaults to 0.0. The existing radius check expects 25.0, the radius of the generated points themselves, so it is satisfied whether or not the result takes the tip into account. A mistake in the sign of the compensation would pass it too.

A ProbedPt stores the position of the tip centre and the direction of travel, and its getShiftedPosition moves the position along that direction by the major radius of the tip. The expected surface therefore follows from the approach: a shaft is smaller than the circle of tip centres by one tip radius, and a bore is larger by the same amount. I take it that the circle fit applies this compensation and that the conversion from arc to circle keeps it. The fit code should be checked on that point, because the new expectations depend on it.

I add a defaulted bore parameter to arcHits instead of writing a second generator. The positions, the starting angle and the step are the same for both cases, and only the sign of the approach differs, so a single factor along the radius is enough. With bore left at false the factor is -1.0, and existing calls get the same approach as before. The comment above the helper says that the approach points towards the centre, so it has to mention the other case as well. I keep the existing radius check as it is and put the new cases in their own test, because that check covers the uncompensated geometry and still has value.

For the first point t is -0.3, which puts the tip centre at about (33.88, -2.39). At present the approach there is about (-0.955, 0.296) whatever the caller wants. With a tip of 2.0 the contact point lies 23 from the centre. With bore set, the position is unchanged, the approach becomes about (0.955, -0.296), and the contact point lies 27 from the centre. These two values are the expected radii. A result that ignores the tip would give 25 in both rows, and a reversed sign would exchange 23 and 27, so each mistake fails both rows.

The test should also pin what the tip must not change. The shape has to be a circle in both rows, and the centre has to stay at x 10 and y 5, since a compensation along the radius moves every point symmetrically about the centre. I use 16 points over 320 degrees, which is well beyond a half circle. The tolerance is 1e-9, the same as in the existing check, because the generated points are exact apart from rounding. Each row creates its own Projection, since recognizeMagicFeature takes it by non-const reference and could change it.

@@ -45,13 +45,16 @@
 
 // The angle runs from -0.3 rad over the whole span with both ends included, since i is divided by
 // n - 1; n must therefore be at least 2. arcHits(8, 90) steps by 90 / 7, about 12.9 degrees. The
-// approach points towards the centre, as when probing a shaft from outside.
-std::vector<TestHit> arcHits(int n, double spanDegrees, double tip = 0.0)
-{
+// approach points towards the centre, as when probing a shaft from outside; with bore set it points
+// away from the centre, as when probing a hole from inside.
+std::vector<TestHit> arcHits(int n, double spanDegrees, double tip = 0.0, bool bore = false)
+{
+    const double side = bore ? 1.0 : -1.0;
     std::vector<TestHit> hits;
     for (int i = 0; i < n; ++i) {
         double t = spanDegrees * std::numbers::pi / 180 * i / (n - 1) - 0.3;
-        hits.push_back({10 + 25 * std::cos(t), 5 + 25 * std::sin(t), 2, -std::cos(t), -std::sin(t), 0, tip});
+        hits.push_back({10 + 25 * std::cos(t), 5 + 25 * std::sin(t), 2,
+                        side * std::cos(t), side * std::sin(t), 0, tip});
     }
     return hits;
 }
@@ -179,6 +182,32 @@
     EXPECT_NEAR(result->GetDisplayedX(), 10.0, 1e-9);
 }
 
+TEST_F(RecognitionTest, circleIsCorrectedForTheTipRadius)
+{
+    // The points are tip centres on a radius of 25. The surface lies one tip radius of 2 further
+    // along the approach: inside the points on a shaft, outside them in a bore.
+    struct Row {
+        const char* name;
+        bool bore;
+        double radius;
+    } rows[] = {
+        {"a shaft probed from outside", false, 23.0},
+        {"a bore probed from inside", true, 27.0},
+    };
+    for (const Row& r : rows) {
+        Projection projection(Projection::kXY);
+        CountPtr<CandidateFeature> feature;
+        ASSERT_TRUE(recognizeMagicFeature(projection, makeList(arcHits(16, 320, 2.0, r.bore)), feature)) << r.name;
+        EXPECT_EQ(feature->getShape(), Shape::kCircle) << r.name;
+        CountPtr<MathFeat> result;
+        feature->getMathFeat(result);
+        ASSERT_TRUE(result.isValid()) << r.name;
+        EXPECT_NEAR(result->GetDisplayedRadius(), r.radius, 1e-9) << r.name;
+        EXPECT_NEAR(result->GetDisplayedX(), 10.0, 1e-9) << r.name;
+        EXPECT_NEAR(result->GetDisplayedY(), 5.0, 1e-9) << r.name;
+    }
+}
+
 TEST_F(RecognitionTest, emptyListIsNoFeature)
 {
     Projection projection(Projection::kXY);
